When a busy period ends, the main window returns the keyboard focus to the control that had it before, even if that control can no longer be used. If a measurement stopped in the meantime, the focus goes to the hidden Stop Measure button. If a connection was made, it can go to the disabled Environment control. Keyboard users are then left without a working focus. At the end of a busy period, the focus should go to a related measure or convert button that is shown and enabled whenever the remembered button is not. Other controls should get the focus back as today.

The weakness is in leave_busy. It clears s_.busy, calls refresh_buttons, and then calls focus_control with whatever enter_busy stored in s_.saved_focus. The only condition is that the stored id is not 0. By then refresh_buttons has just applied the current flags, so it may have hidden or disabled the very control that is about to get the focus.

The flags can differ between the two ends of a busy period, because a busy period is normally the time in which a connection or a measurement changes. The notification code calls set_measure_state, enter_connected and go_offline as well as leave_busy, so a flag change ahead of leave_busy is probably an ordinary case. The exact order in each notification still has to be checked, but leave_busy should not depend on it. It has the up-to-date flags in s_ and can decide from those.

Take a first example. Stop Measure has the focus, enter_busy stores id::kStopMeasure, and s_.measure_state becomes 0 before the busy period ends. In leave_busy, refresh_buttons shows Start Measure and hides Stop Measure. Today focus_control then receives id::kStopMeasure, a hidden button. With the new rule and no conversion running, it receives id::kStartMeasure, which is shown and enabled. If a conversion is running, Start Measure is disabled, so the focus goes to id::kStopConvert instead.

The second example is Environment. It has the focus, enter_busy stores id::kEnvironment, and s_.connected becomes true during the busy period. refresh_buttons leaves Environment disabled because its rule requires !s_.connected, yet today focus_control still receives id::kEnvironment. With the new rule it receives id::kStopMeasure if a measurement is running. If neither a measurement nor a conversion is running, it receives id::kStartMeasure.

I put the decision into a file-local function, usable_focus, which takes the state, the ring flag and the saved id and returns the id to focus. A private member would need a declaration in the header, and the decision needs nothing from the controller except those values. The function treats each Start/Stop pair as one place in the window. A saved id from either half of a pair first maps to the half that is shown now, and only if that half is disabled does the function move to the other pair.

The fallback cannot end on an unusable button once busy is false. The shown measure button is disabled only when no measurement runs and a conversion does, and in that case the convert pair shows Stop Convert, which is enabled. The shown convert button is disabled only when it is Start Convert, so no conversion is running. The measure pair then shows either Stop Measure or Start Measure, and both are enabled in that state. This argument relies on busy being false, so leave_busy must keep clearing the flag before it asks, and the comment on the function states that condition.

The function has to use the same rules as refresh_buttons, otherwise the two could drift apart. For Start Convert the shared rule already exists as convert_start_enabled, and I call it with the same arguments. The conditions for Start Measure and Environment are written directly inside their enable_control calls today. I give them names, measure_start_enabled and environment_enabled, and use them both in refresh_buttons and in the focus decision. The conditions themselves stay exactly the same, and so does the order of the calls to the view.

One alternative is to overwrite s_.saved_focus at each flag change during the busy period. That spreads the rule over several methods and makes the result depend on the order of the changes. Another is to skip focus_control when the saved button is unusable, but then the window is still left with no sensible focus. Deciding once at the end of the busy period is simpler and handles several changes in the same period. I use focus_control rather than make_default, because leave_busy does not set the default button today and this is not a reason to start.

Controls outside these two pairs and Environment are returned unchanged, since refresh_buttons does not enable, disable or hide them. The check for a saved id of 0 stays, so a window without a focused control still gets no focus call. If the remembered button is still shown and enabled, it gets the focus back as before. The comment in enter_busy promises that the same control always gets the focus back, which stops being true, so I reword it.

Tests should fix both examples by focusing the button, changing the state during the busy period, and checking the id that focus_control receives. A third case should start from Start Convert and let it become disabled, and expect the shown measure button. It is also worth checking a button that remains usable, a control outside the pairs, and a saved id of 0, because those three must behave exactly as they do now.

@@ -3,6 +3,46 @@
 #include "app/main_controller.h"
 
 namespace capstore {
+
+namespace {
+
+// The enable rules of Start Measure and Environment. refresh_buttons applies them, and usable_focus
+// asks them, so the focus cannot go to a button that refresh_buttons has just disabled.
+bool measure_start_enabled(const AppState& s) {
+    return !s.busy && !s.converting;
+}
+
+bool environment_enabled(const AppState& s) {
+    return !s.busy && !s.connected && !s.converting;
+}
+
+// The control that gets the focus after a busy period; call it with busy already cleared. A button
+// of a Start/Stop pair stands for the pair: the shown one gets the focus, or the shown one of the
+// other pair when it is disabled. Environment gives way to the measure pair in the same manner.
+// Any other control, and 0 for none, comes back as it is.
+int usable_focus(const AppState& s, bool ring, int saved) {
+    const bool measuring = s.measure_state != 0;
+    const int measure_button = measuring ? id::kStopMeasure : id::kStartMeasure;
+    const int convert_button = s.converting ? id::kStopConvert : id::kStartConvert;
+    // Not busy, so a shown Stop button is always enabled.
+    const bool measure_usable = measuring || measure_start_enabled(s);
+    const bool convert_usable = s.converting || convert_start_enabled(s, ring);
+    switch (saved) {
+        case id::kStartConvert:
+        case id::kStopConvert:
+            return convert_usable ? convert_button : measure_button;
+        case id::kEnvironment:
+            if (environment_enabled(s)) return saved;
+            [[fallthrough]];
+        case id::kStartMeasure:
+        case id::kStopMeasure:
+            return measure_usable ? measure_button : convert_button;
+        default:
+            return saved;
+    }
+}
+
+}  // namespace
 
 // Keeps the main window's controls in line with the shared flags busy, connected, converting and
 // measure_state. Each entry or exit method returns early when its flag already has the requested
@@ -14,19 +54,20 @@
     const bool measuring = s_.measure_state != 0;
     view_.show_control(id::kStartMeasure, !measuring);
     view_.show_control(id::kStopMeasure, measuring);
-    view_.enable_control(id::kStartMeasure, !s_.busy && !s_.converting);
+    view_.enable_control(id::kStartMeasure, measure_start_enabled(s_));
     view_.enable_control(id::kStopMeasure, !s_.busy);
     view_.show_control(id::kStartConvert, !s_.converting);
     view_.show_control(id::kStopConvert, s_.converting);
     view_.enable_control(id::kStartConvert, convert_start_enabled(s_, ring()));
     view_.enable_control(id::kStopConvert, !s_.busy);
-    view_.enable_control(id::kEnvironment, !s_.busy && !s_.connected && !s_.converting);
+    view_.enable_control(id::kEnvironment, environment_enabled(s_));
 }
 
 void MainController::enter_busy() {
     if (s_.busy) return;
-    // The focus is saved only on the first entry, so leave_busy gives it back to the control that
-    // had it before the busy period.
+    // The focus is saved only on the first entry, so leave_busy knows the control that had it
+    // before the busy period and gives it back there, or to a related button if that one is
+    // hidden or disabled by then.
     s_.saved_focus = view_.focused_control();
     s_.busy = true;
     refresh_buttons();
@@ -36,7 +77,9 @@
     if (!s_.busy) return;
     s_.busy = false;
     refresh_buttons();
-    if (s_.saved_focus != 0) view_.focus_control(s_.saved_focus);
+    // The connection, measurement or conversion may have changed since enter_busy, so the saved
+    // control is checked against the flags as they are now.
+    if (s_.saved_focus != 0) view_.focus_control(usable_focus(s_, ring(), s_.saved_focus));
 }
 
 void MainController::enter_connected() {
